The file call log records a rename or link as soon as it is asked for, even when the system then refuses it, for example because the link's target already exists. A test can then be told that a file took a name it never got. Renames and links that fail should stay out of the log, while successful ones are recorded as before and callers still receive the system's result.

At present `named` resolves both paths, asks `failingRenames`, and appends a `FileCall::Rename` entry before it returns true. Only after that does the `rename` or `link` wrapper call `real`, and nobody looks at the result on behalf of the log. The log therefore holds requests, while `FileCall` describes `to` as the name the file took. Renames that the predicate makes fail are already left out, so a rename refused by the system is the one kind of failed rename that still gets an entry.

Suppose `/t/a` exists, and the program flushes `/t/a.tmp` and then links it to `/t/a`. The real `link` returns -1 with `EEXIST`, yet the present lines have already stored a `Rename` entry from `/t/a.tmp` to `/t/a`. Several tests pass the log to `flushedBeforeItsName`, which is documented to answer false when nothing took the name, and this entry can mislead it. With the new lines the caller still gets -1 and `EEXIST`, but no entry is stored. If `/t/a` does not exist, `link` returns 0 and the same entry is stored as today.

I want the helper to make the real call itself, so `named` becomes `takeName`, which receives `real` and returns the call's result. Removing the entry again after a failure would be worse, because another thread may have appended something or read the log in between. Recording in a second locked step after the call would leave a gap in which a flush that really came later could be logged first. Holding the lock across the real call closes that gap: no other entry can get between a rename and its record. The cost is that renames and links run one at a time, even when no log is watching, which is acceptable in a test binary.

Holding a non-recursive mutex during the call is safe only if `real` does not re-enter these wrappers. It is the C library's function found through `dlsym`, and it should go straight to the kernel. Both paths still have to be resolved before the call, because after a successful rename the source no longer exists under its old name. On failure nothing is appended after `real` returns, and only the local strings and the guard are cleaned up, which should leave `errno` alone. The predicate is still asked first, so an injected failure returns -1 without making the call or storing an entry.

A test should link a flushed file onto an existing name, expect -1 with `EEXIST`, and check that `calls()` contains the flush but no `Rename` entry. It should then rename the same file onto that name and find exactly one `Rename` entry with the resolved source and target. A rename of a missing source, which fails with `ENOENT`, covers the other wrapper. The opening comment also needs to say that renames and links are recorded once made, and that the helper may make the call itself.

@@ -1,8 +1,8 @@
 /*
  * Interposes stat, stat64, fsync, fdatasync, rename and link: each definition finds the next
- * definition of its symbol with dlsym and hands the call on, after asking a helper that holds one
+ * definition of its symbol with dlsym and hands the call on, in or after a helper that holds one
  * shared mutex. While a FileCallLog is watching, flushes are recorded with the descriptor's path
- * and renames or links with their resolved source and target. An installed predicate can instead
+ * and renames or links, once made, with real source and target. An installed predicate can instead
  * make the call return -1 with a chosen errno. The FileCallLog constructor and destructor both
  * reset all of this shared state, so records and failure rules last for one log's lifetime.
  */
@@ -88,21 +88,25 @@
     return true;
 }
 
-// Records a rename; false when it is to fail (errno set).
-bool named(const char* from, const char* to) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!watching) return true;
+// Makes a rename or link through real and records it if it succeeds. One that is to fail gives -1
+// (errno set) without being made.
+int takeName(int (*real)(const char*, const char*), const char* from, const char* to) {
+    // The lock is held across the real call, so no other call is recorded between a rename and its
+    // own record. The C library's rename and link do not come back into these wrappers.
+    std::lock_guard<std::mutex> guard(lock);
+    if (!watching) return real(from, to);
     // Both names are resolved before the real call, while the source still exists under its old
     // name. The target may not exist yet, so it goes through realTarget.
     const std::string source = realPath(from), target = realTarget(to);
     if (failingRenames && failingRenames(source, target)) {
         errno = renameFailsWith;
-        return false;
-    }
-    // The rename is recorded only after the failure check, so failed renames are left out of the
-    // log, unlike flushes.
-    seen.push_back({FileCall::Rename, source, target});
-    return true;
+        return -1;
+    }
+    // The rename is recorded only once it has succeeded, so failed renames are left out of the log,
+    // whether a rule or the system refused them, unlike flushes.
+    const int result = real(from, to);
+    if (result == 0) seen.push_back({FileCall::Rename, source, target});
+    return result;
 }
 
 }  // namespace
@@ -195,11 +199,11 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = testsupport::next<int (*)(const char*, const char*)>("rename");
-    return testsupport::named(from, to) ? real(from, to) : -1;
+    return testsupport::takeName(real, from, to);
 }
 
 // link goes through the same helper as rename, so a new hard link is logged with kind Rename.
 extern "C" int link(const char* from, const char* to) noexcept {
     static const auto real = testsupport::next<int (*)(const char*, const char*)>("link");
-    return testsupport::named(from, to) ? real(from, to) : -1;
-}
+    return testsupport::takeName(real, from, to);
+}
